Extend the agent detection tests so that they cover each of the three agents, not mostly one. The test for a tool that another user could replace plants only one tool name, so a mistake in another agent's lookup would pass. Check that each agent is found by its own tool alone, and that it counts as installed even when the version run fails or prints nothing. Check that its tool and configuration are reported together, and what remains once the tool is removed. While the daemon is ending, an existing `.pi` folder must not produce an answer either.

Detection answers for three values of `SourceKind`, and each one has its own tool name and its own configuration location. The places I want to change do not exercise that evenly. The test about a tool another user could replace writes one planted file called `codex`, puts one good `codex` in the `own` folder, and calls `detect(SourceKind::Codex)`. The two other agents never go through that scenario.

That matters because the mapping from a source to its tool name is per-agent data, even though the search itself is probably shared code. If the lookup for `SourceKind::Pi` used the wrong name, or if `SourceKind::ClaudeCode` took a separate path that skipped the ownership rule, the planted-tool test would still pass.

The first thing I need is one small table that pairs each source with the name of its tool: `codex`, `claude` and `pi`. Tests can then loop over `kAgentTools`, and a failure names the tool through `SCOPED_TRACE`. `kAllSources` already lists the sources, but it has no tool names, so it would not be enough alone.

The second thing is a way to install a tool whose output the test controls. The shared fake script is selected by environment modes, and what it prints under the names `claude` and `pi` has to be checked before I can assert an exact version for them. A shell script written by the test avoids that question: if the body is `echo 1.2.3`, the expected version is `1.2.3` for every agent. I deliberately use a bare number, so that the expectation does not depend on how a product name in the line would be treated.

`put_tool` writes that script and makes it executable, and it asserts that the `chmod` succeeds. That assertion is important for the planted case, because a planted file without execute permission could be passed over for the wrong reason. The script also appends its arguments and a closing `--` line to the file named by `KRELO_FAKE_AGENT_ARGS`. This is the format `agent_runs()` already parses, so the same helper can count runs of these scripts.

The most direct new check puts one tool on the search path at a time and asks for all three agents. With only `claude` in the folder, asking for `SourceKind::ClaudeCode` must give `installed` true, the path of that file and version `1.2.3`. Asking for `SourceKind::Codex` or `SourceKind::Pi` must give `installed` false, with no path and no version. A swapped or shared name in the mapping fails here at once.

The same test ends by comparing the whole of `agent_runs()` with three lists that each hold just `--version`. The nearby check in `ToolVersionLines` looks only at `agent_runs().front()`, so it says nothing about later runs. Nine questions are asked in the new test, but a tool is present for only three of them, so exactly three runs are the right expectation.

Next come the version runs that do not give a plain line on standard output. The header of detection says that a problem with the agent only leaves fields absent, so a tool that is present must still count as installed. I use four bodies: an answer on standard error, a silent exit with 0, an exit with 3, and a script that kills itself with `KILL`. For `echo 4.5.6 >&2` the version is `4.5.6`. For the other three it is absent, while `installed` and `binary_path` stay set.

I keep the failing bodies free of output on purpose. A script that prints a version and then fails would raise a second question, namely whether the text or the exit code wins, and that is not what this test is about. Rewriting the same file in `bin()` between cases is safe, because `detect` returns only after the version run is over and no script is left running.

The daemon-ending test already installs all three tools, but it creates only the `.codex` folder. So only one agent has a folder that could tempt detection into answering from the disk when the probe is refused. With `.pi` there as well, `SourceKind::Pi` is in the same position: its folder alone would normally make it installed, and the required result is still `std::nullopt`. The existing checks that nothing ran and that an answer comes back afterwards stay as they are.

For the planted tools, the scenario itself does not change: a folder with mode 0777 in one case, and a file owned by 65534 in the other. What changes is that each planted folder now holds all three names and each agent is asked in turn. Today the only question is whether `own/codex` is chosen over `planted-0/codex`. Afterwards the same question is put for `own/claude` and `own/pi`, and the marker file `planted-ran` must not exist after any of them.

In that test the good tools become scripts from the helper too, so the expected version moves from `codex-cli 0.20.0` to `1.2.3`. This is just as strict, because the planted scripts print `6.6.6` and the expected path is still compared in full. The skip for accounts that cannot give a file away has to stay inside the loop that writes the files, since the ownership change must succeed for each of them before the folder is used.

The last gap is the combination of a tool and a configuration. I write the codex configuration file, the settings file for `SourceKind::ClaudeCode` and the `.pi` folder, and then detect each agent with its tool present and again after removing it. With the tool, both paths and the version must be reported. Without it, `binary_path` and `version` must be absent and `config_path` must be unchanged.

The `installed` flag after removal differs between the agents, and the test should pin that down rather than hide it. For `SourceKind::Codex` and `SourceKind::Pi` the configuration left behind still counts as an installation. For `SourceKind::ClaudeCode` a settings file alone does not, so the expected value is false. A per-case boolean states this openly, whereas a common rule in the loop would be wrong for one of the three.

@@ -19,8 +19,22 @@
 using krelo::testing::ToolProcesses;
 using protocol::SourceKind;
 
+// Each agent with the name of its tool.
+struct AgentTool {
+    SourceKind source;
+    const char* name;
+};
+constexpr AgentTool kAgentTools[] = {
+    {SourceKind::Codex, "codex"}, {SourceKind::ClaudeCode, "claude"}, {SourceKind::Pi, "pi"}};
+
 class Detection : public InstallHome {
 protected:
+    // A tool of the test's own: a shell script that records its arguments
+    // as the fake tools do, for agent_runs(), and then runs `body`.
+    static void put_tool(const fs::path& dir, const std::string& name, const std::string& body) {
+        write_bytes(dir / name, "#!/bin/sh\nprintf '%s\\n' \"$@\" -- >> \"$KRELO_FAKE_AGENT_ARGS\"\n" + body);
+        ASSERT_EQ(::chmod((dir / name).c_str(), 0755), 0);
+    }
     static protocol::AgentInstallationDetection detect(SourceKind source, const DetectionBounds& bounds = {}) {
         return detect_agent_installation(source, bounds).value();
     }
@@ -44,6 +58,25 @@
     EXPECT_EQ(agent_runs().front(), std::vector<std::string>{"--version"});
 }
 
+// With one tool on the search path, its own agent is installed and the two
+// others are not; only a tool that is there is run, once per question.
+TEST_F(Detection, EachAgentIsFoundByItsOwnTool) {
+    for (const auto& tool : kAgentTools) {
+        const fs::path dir = root() / (std::string("only-") + tool.name);
+        put_tool(dir, tool.name, "echo 1.2.3\n");
+        env.set("PATH", dir.string() + ":/usr/bin:/bin");
+        for (const auto& asked : kAgentTools) {
+            SCOPED_TRACE(std::string(tool.name) + " on the path, asked for " + asked.name);
+            const bool own = asked.source == tool.source;
+            auto d = detect(asked.source);
+            EXPECT_EQ(d.installed, own);
+            EXPECT_EQ(d.binary_path, own ? std::optional<std::string>((dir / tool.name).string()) : std::nullopt);
+            EXPECT_EQ(d.version, own ? std::optional<std::string>("1.2.3") : std::nullopt);
+        }
+    }
+    EXPECT_EQ(agent_runs(), std::vector<std::vector<std::string>>(3, std::vector<std::string>{"--version"}));
+}
+
 TEST_F(Detection, AHangingToolIsKilledAtTheBound) {
     install_agents({"claude"});
     env.set("KRELO_FAKE_AGENT_VERSION", "sleep");
@@ -63,6 +96,29 @@
     EXPECT_EQ(d.version, "codex-cli 0.20.0");
 }
 
+// However its version run ends, a tool that is there counts as installed.
+TEST_F(Detection, AToolIsInstalledWhateverItsVersionRunGives) {
+    struct Case {
+        const char* name;
+        const char* body;
+        std::optional<std::string> version;
+    };
+    const Case cases[] = {{"an answer on standard error", "echo 4.5.6 >&2\n", "4.5.6"},
+                          {"nothing printed", "exit 0\n", std::nullopt},
+                          {"a failure", "exit 3\n", std::nullopt},
+                          {"ended by a signal", "kill -KILL $$\n", std::nullopt}};
+    for (const auto& c : cases) {
+        for (const auto& tool : kAgentTools) {
+            SCOPED_TRACE(std::string(tool.name) + ": " + c.name);
+            put_tool(bin(), tool.name, c.body);
+            auto d = detect(tool.source);
+            EXPECT_TRUE(d.installed);
+            EXPECT_EQ(d.binary_path, (bin() / tool.name).string());
+            EXPECT_EQ(d.version, c.version);
+        }
+    }
+}
+
 // The version probe of a tool whose program wraps a worker child leaves no
 // process of the tool behind, answered or cut at the bound. A tool that
 // answers gets a bound it never comes near; the hanging one gets the
@@ -97,23 +153,23 @@
 TEST_F(Detection, TheDaemonEndingGivesNoAnswer) {
     install_agents({"codex", "claude", "pi"});
     env.set("KRELO_FAKE_AGENT_VERSION", "ok");
+    // Folders that would count as an installation by themselves.
     fs::create_directories(home() / ".codex");
+    fs::create_directories(home() / ".pi");
     {
         core::ScopedTerminationBegunForTesting ending;
-        for (auto source : {SourceKind::Codex, SourceKind::ClaudeCode, SourceKind::Pi})
-            EXPECT_EQ(detect_agent_installation(source), std::nullopt) << protocol::wire_name(source);
+        for (const auto& tool : kAgentTools)
+            EXPECT_EQ(detect_agent_installation(tool.source), std::nullopt) << tool.name;
     }
     EXPECT_TRUE(agent_runs().empty());
     EXPECT_EQ(detect(SourceKind::Codex).version, "codex-cli 0.20.0");
 }
 
-// A codex another account could have put on the search path is neither
-// reported nor run: the user's own, later on the path, is.
+// An agent's tool another account could have put on the search path is
+// neither reported nor run: the user's own, later on the path, is.
 TEST_F(Detection, AToolAnotherUserCouldReplaceIsNotRun) {
     const fs::path own = root() / "own";
-    fs::create_directories(own);
-    fs::copy_file(fake_agent_script(), own / "codex");
-    ASSERT_EQ(::chmod((own / "codex").c_str(), 0755), 0);
+    for (const auto& tool : kAgentTools) put_tool(own, tool.name, "echo 1.2.3\n");
     const fs::path planted_ran = root() / "planted-ran";
     struct Case {
         const char* name;
@@ -126,16 +182,52 @@
         SCOPED_TRACE(c.name);
         const fs::path planted = root() / ("planted-" + std::to_string(n++));
         fs::create_directories(planted);
-        write_bytes(planted / "codex", "#!/bin/sh\n: > '" + planted_ran.string() + "'\necho codex-cli 6.6.6\n");
-        ASSERT_EQ(::chmod((planted / "codex").c_str(), 0755), 0);
-        if (c.file_of_another_user && ::chown((planted / "codex").c_str(), 65534, 65534) != 0)
-            GTEST_SKIP() << "only root can give a file away";
+        for (const auto& tool : kAgentTools) {
+            put_tool(planted, tool.name, ": > '" + planted_ran.string() + "'\necho 6.6.6\n");
+            if (c.file_of_another_user && ::chown((planted / tool.name).c_str(), 65534, 65534) != 0)
+                GTEST_SKIP() << "only root can give a file away";
+        }
         ASSERT_EQ(::chmod(planted.c_str(), c.folder_mode), 0);
         env.set("PATH", planted.string() + ":" + own.string() + ":/usr/bin:/bin");
-        auto d = detect(SourceKind::Codex);
-        EXPECT_EQ(d.binary_path, (own / "codex").string());
-        EXPECT_EQ(d.version, "codex-cli 0.20.0");
-        EXPECT_FALSE(fs::exists(planted_ran));
+        for (const auto& tool : kAgentTools) {
+            SCOPED_TRACE(tool.name);
+            auto d = detect(tool.source);
+            EXPECT_EQ(d.binary_path, (own / tool.name).string());
+            EXPECT_EQ(d.version, "1.2.3");
+            EXPECT_FALSE(fs::exists(planted_ran));
+        }
+    }
+}
+
+// A tool and its configuration are reported together; once the tool is gone
+// the configuration still is, and decides whether the agent is installed.
+TEST_F(Detection, ConfigurationWithAndWithoutTheTool) {
+    write_bytes(codex_config(), "");
+    write_bytes(claude_settings(), "{}");
+    fs::create_directories(home() / ".pi");
+    struct Case {
+        AgentTool tool;
+        fs::path config;
+        bool installed_without_tool;
+    };
+    const Case cases[] = {{{SourceKind::Codex, "codex"}, codex_config(), true},
+                          {{SourceKind::ClaudeCode, "claude"}, claude_settings(), false},
+                          {{SourceKind::Pi, "pi"}, home() / ".pi", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool.name);
+        put_tool(bin(), c.tool.name, "echo 1.2.3\n");
+        auto with_tool = detect(c.tool.source);
+        EXPECT_TRUE(with_tool.installed);
+        EXPECT_EQ(with_tool.binary_path, (bin() / c.tool.name).string());
+        EXPECT_EQ(with_tool.version, "1.2.3");
+        EXPECT_EQ(with_tool.config_path, c.config.string());
+
+        fs::remove(bin() / c.tool.name);
+        auto without_tool = detect(c.tool.source);
+        EXPECT_EQ(without_tool.installed, c.installed_without_tool);
+        EXPECT_EQ(without_tool.binary_path, std::nullopt);
+        EXPECT_EQ(without_tool.version, std::nullopt);
+        EXPECT_EQ(without_tool.config_path, c.config.string());
     }
 }
 
